The main menu test for the layer-search key tries F6 only in the modes selected by F1, F2, F3 and F7. The contour mode (F4) and the add-void mode (F5) also offer the key, so a fault there goes unnoticed. Cover both modes, including the key's label and mark.

LayerSearchKeyTogglesTheHostFlagFromTheThreePointModeOn walks through four mode keys and checks that F6 flips lyrsearch, or beeps where it has no meaning. F4 and F5 are missing from that list, although the test's name claims every mode from the three-point one on. Contour mode is 6 and add-void mode is 8, both above mode 4, so F6 should act there as it does in mode 7.

The check of the mark has a weakness of its own. It runs only if block().InputMode is greater than 4 after the F6 press. If that press ever dropped the menu back to mode 2, the test would skip the mark and the second press without a word. I prefer to state the expectation per case, in a labelled field, and compare it with whether F6 has text. This also pins down that F6 stays unlabelled in the modes of F1, F2 and F3. Simply adding two cases and keeping the InputMode condition would be shorter, but it would keep that silent skip.

F4 needs some care, because it selects contour mode only while DefCntr is off. I set the option to false explicitly after the session starts, so that the F4 case does not depend on the starting value. The cases share one session, so order matters too: F3 flips the flag and leaves it flipped, and F4 now starts from that value instead of F7. The labelled cases press F6 twice and put the flag back, so F5 and F7 start from the same value. The comment has to say this.

For F5 with lyrsearch at 1, nothing is checked at present. With the new case, the first F6 press must give 0 with the mark off and no beep, and the second must give 1 with the mark on. For F1, F6 must still beep once and leave the flag alone, and now its text must also be empty.

@@ -185,13 +185,17 @@
   struct Case {
     std::int32_t modeKey;
     bool toggles;
+    bool labelled;  // F6 has a label, and with it a mark
   };
-  for (const Case c :
-       {Case{fkey::F1, false}, Case{fkey::F2, false}, Case{fkey::F3, true}, Case{fkey::F7, true}}) {
+  for (const Case c : {Case{fkey::F1, false, false}, Case{fkey::F2, false, false},
+                       Case{fkey::F3, true, false}, Case{fkey::F4, true, true},
+                       Case{fkey::F5, true, true}, Case{fkey::F7, true, true}}) {
     SCOPED_TRACE(c.modeKey);
     // The cases share one session: the first starts it, and later ones press their mode key in the
     // menu the previous case left.
     if (!session_->started()) start();
+    // F4 selects the contour mode only while this option is off.
+    block().DefCntr = false;
     press(keyCode(c.modeKey));
     savevar* sv = PGSavevar();
     ASSERT_NE(sv, nullptr);
@@ -202,9 +206,10 @@
     EXPECT_EQ(sv->lyrsearch != before, c.toggles);
     EXPECT_EQ(menu().beeps, beeps + (c.toggles ? 0 : 1));
     // F3 selects mode 4, where F6 flips the flag but has no label, so there is no mark to compare
-    // and the flag stays flipped. F7 then starts from that value; in mode 7 the mark must follow
-    // the flag, and a second press puts both back.
-    if (block().InputMode > 4) {
+    // and the flag stays flipped. F4 then starts from that value; in modes 6, 8 and 7 the mark must
+    // follow the flag, and a second press puts both back.
+    EXPECT_EQ(!menu().keys[fkey::F6 - 1].text.empty(), c.labelled);
+    if (c.labelled) {
       EXPECT_EQ(menu().keys[fkey::F6 - 1].on, sv->lyrsearch != 0);
       press(keyCode(fkey::F6));
       EXPECT_EQ(sv->lyrsearch, before);
